Powers of the generator are expanded as if they were dense polynomials, so a short expression such as x^512 + x^511 + x^510 + x^509 uses up the expansion work limit and is not accepted as a polynomial. A power of a single term with a numeric coefficient should cost little, so that sparse sums of high degree convert. Exponents above 512 should stay refused, and the coefficients should not change.

The Pow case in coeffs expands its base and then multiplies an accumulator by that list k times through product_counted. Each step is charged a.size() times b.size(), whether or not the entries are zero. For a dense base such as x + 1 that charge reflects real work. For the bare generator the base is [0,1] and nearly every product involves a zero, yet the charge is the same as for x + 1.

Take x^512. Step i multiplies a list of length i by one of length 2, so the whole power costs 2·(1 + … + 512) = 262656. The powers 511, 510 and 509 cost 261632, 260610 and 259590, so the four together cost 1044488. kExpandWorkLimit should be 1000000, which makes the sum of these four powers fail although it has only four non-zero coefficients. value_to_poly then gives nothing, and the arithmetic probably stays symbolic.

The power of a single term has a closed form: (c*g^m)^k is c^k*g^(m*k). I therefore check whether the base list holds only numeric zeros below a numeric last entry, and if it does, I write the result directly. The charge becomes k times the length of the base list. This covers the k coefficient multiplications and, for k of at least 1, also the length m*k + 1 of the result. x^512 now costs 1024, and the four powers cost 4084 in total, plus whatever the surrounding sum charges for its terms. The result for x^512 is still 512 zeros followed by 1. Raising the limit would be simpler, but it would also admit more dense work, which is what the limit is there to stop. Charging only for non-zero products inside product_counted would leave the allocation of long intermediate lists uncounted.

The new charge must never exceed the old one, or an expression that converts today could be refused. The old total is the sum of (m*i + 1)(m + 1) for i from 0 to k - 1. Each summand is at least m + 1, so the total is at least k(m + 1), which is the new charge. The two are equal at k = 1, and both are zero at k = 0, where the result is [1] either way. The length check against kExpandLengthLimit is kept and applied to the final length, which is the longest list the repeated multiplication would reach. A base whose last entry is symbolic, such as y*x over x, keeps the existing loop, because its entries should go through the normal-form constructors as before. The small_exponent check still comes first, so x^600 is refused as it is today. The comment on the Pow case needs rewording, because repeated multiplication is no longer the only route.

A test should pin down that the four-term sum converts over x to 513 coefficients, with ones at indices 509 to 512 and zeros below them. It should also check that x^600 is refused, and that (x + 1)^512 still converts while (x + 1)^600 does not, as the existing tests already expect.

@@ -43,6 +43,27 @@
     if (a.size() + b.size() - 1 > kExpandLengthLimit) return std::nullopt;
     if (!w.spend(static_cast<std::uint64_t>(a.size()) * b.size())) return std::nullopt;
     return coeff_product(a, b);
+}
+
+// True for the list of one term c*g^m with a numeric c, such as [0,0,3]: every entry below the last
+// is the number zero. [1,1] and [0,y] are not of this form.
+bool is_single_term(const CoeffList& c) {
+    for (std::size_t i = 0; i + 1 < c.size(); ++i)
+        if (!c[i].is(ExprKind::Num) || c[i].num() != 0) return false;
+    return c.back().is(ExprKind::Num);
+}
+
+// (c*g^m)^k written directly as c^k*g^(m*k): [0,2] to the power 3 gives [0,0,0,8]. The cost is k
+// times the length of b, never more than k counted products would take.
+std::optional<CoeffList> single_term_power(const CoeffList& b, std::uint32_t k, ExpandWork& w) {
+    const std::size_t degree = (b.size() - 1) * k;
+    if (degree + 1 > kExpandLengthLimit) return std::nullopt;
+    if (!w.spend(static_cast<std::uint64_t>(b.size()) * k)) return std::nullopt;
+    mpq_class q(1);
+    for (std::uint32_t i = 0; i < k; ++i) q *= b.back().num();
+    CoeffList out(degree, Expr::integer(0));
+    out.push_back(Expr::number(std::move(q)));
+    return out;
 }
 
 // Accepts only an integer Num from 0 to 512: 3 gives 3, while -1, 1/2 and 600 are refused.
@@ -86,11 +107,14 @@
         }
         case ExprKind::Pow: {
             std::uint32_t k;
-            // Only exponents from 0 to 512 are expanded, by repeated multiplication. A function of
-            // g, or a power with another exponent, is not a polynomial.
+            // Only exponents from 0 to 512 are expanded. A function of g, or a power with another
+            // exponent, is not a polynomial.
             if (!small_exponent(e.exponent(), k)) return std::nullopt;
             auto cb = coeffs(e.base(), g, w);
             if (!cb) return std::nullopt;
+            // A single term has its power written directly, so x^512 does not use up the work
+            // limit; any other base is multiplied out k times.
+            if (is_single_term(*cb)) return single_term_power(*cb, k, w);
             CoeffList acc{Expr::integer(1)};
             for (std::uint32_t i = 0; i < k; ++i) {
                 auto p = product_counted(acc, *cb, w);
